The slide tests hardly cover reuse of one slide state, although the program shares a single state between its slides. The takeover test replaces a slide with one that has the same number of moves and the same tops, and it looks at one Left only, so a leftover step count or Top would go unnoticed. Cover a slide that cuts another short, a slide started after one has finished, and a slide of no steps over a half-run one. Where slides are run to their end, also check that the stopping tick is counted. Existing checks must stay.

The program keeps one SlideState behind programSlide(), and whichever slide starts last takes it over. That makes beginSlide responsible for overwriting whatever an earlier slide left behind: the start, the target, SlideSteps and SlideTick. The arithmetic of a single slide is exercised through runSlide, but runSlide declares its own SlideState on every call. No slide that goes through it can therefore meet leftovers, and reuse rests on what the takeover test checks by hand.

That takeover test is weaker than its name suggests. The first slide goes from (0, 0) to (100, 0) in 2 steps, and the second goes from (500, 0) to (300, 0), also in 2 steps. The tops and the step count agree, so a beginSlide that kept any of them from the old slide would still produce the expected result. The test also reads only the Left of the first move, so neither a wrong Top nor a wrong end of the second slide would be noticed.

With concrete values, suppose SlideSteps were kept from the old slide. Under the present test the kept value is 2, the first move is halfway from 500 to 300, and left is 400 as expected. If the old slide instead runs from (0, 10) to (400, 50) in 4 steps, a kept SlideSteps of 4 gives 450 on the first move, and the check for 400 fails. In the same way, a kept SlideFromTop of 10 would give a first Top of 5, and a kept SlideToTop of 50 would give 25, where 0 is right. So I change the old slide's numbers and leave the new slide's numbers alone, which keeps both existing expectations valid as they stand. I also check the Top of the first move, the place of the second move and the stop after it.

For the other cases I want the tick-by-tick checking that runSlide already does, only over a state that the test supplies. The simplest way is to let runSlide take a SlideState by reference and to keep the five-argument form as a thin overload that passes a fresh state. Existing calls then compile unchanged and go through the same loop. I considered a helper that continues a slide already begun, but it would have to take its first tick number from SlideTick, and then the check that SlideTick is 0 after beginSlide would compare the field with itself. Beginning the slide inside the helper keeps that check meaningful. The step count also stays an argument instead of being read back from SlideSteps, so a stale field cannot define its own expected result.

The loop compares SlideTick before each tick, so the count after the stopping tick is never looked at. The header describes SlideTick as the moves done so far and the stopping tick, and it says that advanceSlide counts the tick before it decides. After a complete run the value should therefore be steps + 1. Pages may read this field, so it is worth pinning down once, after the loop, where each slide run through the helper gets the check. The no-steps test drives its tick directly, so it needs its own expectation that SlideTick is 1.

A finished slide followed by another is the ordinary sequence in the program, probably more common than a takeover. I run (100, 50) to (400, 50) in 3 steps and then go back to (100, 90) in 2 steps over the same state. The expected places on the way back are (250, 70) and (100, 90). A SlideTick that was not reset would fail the first count check, and a kept step count of 3 would put the first Left at 300.

The takeover also needs the opposite direction, where the new slide has more moves than the one it interrupts. A slide from (0, 10) to (200, 50) in 2 steps stands at (100, 30) after one tick. I start the next one from that place to (20, 110) in 4 steps and expect (80, 50), (60, 70), (40, 90) and (20, 110). Afterwards programSlide().SlideTick must be 5, which also shows that the run went through the shared state.

A slide of no steps is the other edge. Over a fresh state it stops on its first tick, but SlideSteps is 0 there by default, so that test cannot tell whether beginSlide stored the zero. Starting it over a slide that has done 1 of 4 moves settles this: the run must return no moves and stop at once.

The new places come out as whole numbers, and apart from the outward 3-step run, which repeats values already expected, their step counts are powers of two. The results therefore do not depend on how the floating-point expression is ordered. I leave ticks after the stopping tick untested, because the header does not promise anything about them. The Moves alias moves above the helpers, since both signatures now use it.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Runs a slide to its end and returns the places of its moves; checks that
-// it stops exactly on the tick after the last move.
-std::vector<std::pair<int, int>> runSlide(double fromLeft, double fromTop, double toLeft, double toTop, int steps)
+using Moves = std::vector<std::pair<int, int>>;
+
+// Begins a slide over the given state, whatever an earlier slide left in it,
+// runs it to its end and returns the places of its moves; checks that every
+// tick is counted and that it stops exactly on the tick after the last move.
+Moves runSlide(SlideState& s, double fromLeft, double fromTop, double toLeft, double toTop, int steps)
 {
-    SlideState s;
     beginSlide(s, fromLeft, fromTop, toLeft, toTop, steps);
-    std::vector<std::pair<int, int>> moves;
+    Moves moves;
     for (int tick = 1; tick <= steps + 1; ++tick) {
         EXPECT_EQ(s.SlideTick, tick - 1) << "moves done before tick " << tick;
         SlideMove m = advanceSlide(s);
@@ -23,16 +25,30 @@
         if (!m.stopTimer)
             moves.emplace_back(m.left, m.top);
     }
+    EXPECT_EQ(s.SlideTick, steps + 1) << "the stopping tick is counted too";
     return moves;
 }
 
-using Moves = std::vector<std::pair<int, int>>;
+// The same over a fresh state.
+Moves runSlide(double fromLeft, double fromTop, double toLeft, double toTop, int steps)
+{
+    SlideState s;
+    return runSlide(s, fromLeft, fromTop, toLeft, toTop, steps);
+}
 
 } // namespace
 
 TEST(Slide, ThreeStepsLandOnEqualPartsThenStop)
 {
     EXPECT_EQ(runSlide(100, 50, 400, 50, 3), (Moves{{200, 50}, {300, 50}, {400, 50}}));
+}
+
+TEST(Slide, AFinishedSlideCanBeFollowedByAnother)
+{
+    SlideState s;
+    EXPECT_EQ(runSlide(s, 100, 50, 400, 50, 3), (Moves{{200, 50}, {300, 50}, {400, 50}}));
+    // Back again in fewer moves and to another Top.
+    EXPECT_EQ(runSlide(s, 400, 50, 100, 90, 2), (Moves{{250, 70}, {100, 90}}));
 }
 
 TEST(Slide, TargetEqualToStartMovesInPlace)
@@ -73,14 +89,42 @@
     SlideState s;
     beginSlide(s, 0, 0, 100, 100, 0);
     EXPECT_TRUE(advanceSlide(s).stopTimer);
+    EXPECT_EQ(s.SlideTick, 1);
+}
+
+TEST(Slide, NoStepsOverAHalfRunSlideStopsAtOnce)
+{
+    SlideState s;
+    beginSlide(s, 0, 0, 100, 100, 4);
+    advanceSlide(s);
+    EXPECT_TRUE(runSlide(s, 25, 25, 300, 300, 0).empty());
 }
 
 TEST(Slide, ANewSlideTakesOverTheSharedState)
 {
     SlideState& s = programSlide();
-    beginSlide(s, 0, 0, 100, 0, 2);
+    // The old slide has other tops and another number of moves than the new
+    // one, so that anything kept of it shows in the new places.
+    beginSlide(s, 0, 10, 400, 50, 4);
     advanceSlide(s);
     beginSlide(s, 500, 0, 300, 0, 2);
     EXPECT_EQ(programSlide().SlideTick, 0);
-    EXPECT_EQ(advanceSlide(s).left, 400);
+    SlideMove m = advanceSlide(s);
+    EXPECT_EQ(m.left, 400);
+    EXPECT_EQ(m.top, 0);
+    m = advanceSlide(s);
+    EXPECT_EQ(m.left, 300);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_TRUE(advanceSlide(s).stopTimer);
 }
+
+TEST(Slide, ALongerSlideGoesOnFromWhereItCutsAShorterOneOff)
+{
+    SlideState& s = programSlide();
+    beginSlide(s, 0, 10, 200, 50, 2);
+    SlideMove m = advanceSlide(s);
+    EXPECT_EQ(m.left, 100);
+    EXPECT_EQ(m.top, 30);
+    EXPECT_EQ(runSlide(s, m.left, m.top, 20, 110, 4), (Moves{{80, 50}, {60, 70}, {40, 90}, {20, 110}}));
+    EXPECT_EQ(programSlide().SlideTick, 5);
+}
